The handler benchmark prints each median beside the time it must fit in, but a finished run exits with status 0 however slow the handlers are. A script therefore cannot tell a good run from a bad one without parsing the table. Please add an option, --max_frame_share=PERCENT, that makes the run fail with exit status 2 when a median takes more than that share of a frame, and mark those rows in the table. A run that measures no median must fail too when the option is given. Without the option, everything stays as it is.

The comment at the top says the table sets the medians beside "the time they must fit in", yet nothing in the program acts on that "must". `Finalize` prints each median as a percentage of `budget.frameMs` and, for periodic handlers, of `budget.periodMs`. After that, `main` unloads the window and returns 0. The comparison is left to whoever reads the console, so a build script learns only that the run finished, not whether the handlers are still fast enough.

All the figures needed for a verdict already exist in `Finalize`. I want an optional limit, given as a percentage of a frame, that the reporter applies to the same value it prints. It has to be optional, because timings depend on the machine and a limit built into the program would be wrong for somebody. With no option the stored limit is 0, which I read as "no limit", in the same way that a `periodMs` of 0 already means there is no period to print.

I measure against the frame only, not the period. The table heading gives the period as 150 ms, while `frameMs` is probably one refresh at 60 Hz, about 16.7 ms. A share of the frame is then always the larger of the two percentages, and a second limit for the period would add an option without catching a slow handler any sooner. The name `--max_frame_share` says what is compared and uses underscores, as Google Benchmark's own flags do.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that check makes `main` return 1 for anything the library does not know. I take it out as the first thing in `main`, before the screen and the application object are made, so a mistyped percentage is refused without opening a window. Parsing there has a second benefit. `QApplication` normally adopts the user's locale, and `strtod` would then expect a decimal comma in some environments. Before that point the C locale applies, and 12.5 is read the same way everywhere.

`TakeFrameShareLimit` copies the arguments it does not want back into `argv`, lowers `argc` and keeps the terminating null pointer, so Qt and Google Benchmark see an ordinary argument list. It accepts a finite number above 0 with nothing after it. An empty value parses as 0 and is refused, as are "abc", "50%", "nan" and "-5". Each of these prints a line on standard error and leads to exit status 1, the status `main` already uses when it cannot start. If the option is given twice, the last value counts.

Take a frame of 16.67 ms and a handler whose median is 10000 microseconds. `ms` is 10 and the share is 60.00%. At present the row shows 60.00% and the process exits with 0. With `--max_frame_share=50` the same row ends in "over limit", a line on standard error gives the number of medians above 50% of a frame, and the exit status is 2. A median of 5000 microseconds is 30.00% of the frame, so its row is printed as before and, if no other row is over, the run exits with 0. The comparison is strict, so a median exactly at the limit passes.

One case could make the check worthless: a run with no medians at all. A benchmark filter with a typing mistake matches nothing, and a plain count of slow handlers would then be zero and look like success. `LimitKept` therefore treats an empty `medians_` as a failure when a limit is set and says so on standard error. As far as I know, the library returns before calling `Finalize` when no benchmark matches, which is why I ask for the verdict from `main` and do not print it at the end of the table. Listing the benchmarks together with a limit fails for the same reason, which seems fair because nothing was measured.

I use status 2 for a missed limit so that a script can tell it from status 1, where the run could not be carried out. The verdict is taken at the final `return`, after the window has been unloaded and the channels released, so a failing run cleans up exactly as a passing one does. I considered calling `std::exit` from the reporter, but that would skip this teardown.

The effect on present users is small. With no limit, `over` is false for every row, the printed text and columns are the same, and `LimitKept` returns true at once, which gives status 0. The share moves into the local variable `frameShare`, so the printed number and the tested number cannot drift apart. The test uses the unrounded value, so a row that reads 50.00% can still be marked when the median is slightly above the limit.

It is worth checking five runs by hand or from a script. A very small limit such as 0.000001 should mark every row and exit with 2, and a huge one should mark none and exit with 0. A filter that matches nothing should exit with 2 when a limit is given and with 0 when it is not. A malformed percentage should exit with 1 before any benchmark output appears.

@@ -5,8 +5,10 @@
 // scripted player. Each handler is timed alone (repaint:0) and together with
 // the repaint it causes (repaint:1: the event loop paints the changed widgets
 // into the window's backing store). A table at the end sets the medians
-// beside the time they must fit in.
-//   handlers_bench [Google Benchmark options]
+// beside the time they must fit in. With --max_frame_share=PERCENT a median
+// that takes more than that share of a frame is marked in the table, and the
+// exit status is 2 when there is such a median, or no median at all.
+//   handlers_bench [--max_frame_share=PERCENT] [Google Benchmark options]
 #include "app/frm_Play.h"
 #include "catalogue/mMMS.h"
 #include "channel_list/page_geometry.h"
@@ -16,10 +18,13 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -118,7 +123,9 @@
 // The console output, then the medians beside their budgets.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
-    BudgetReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+    // Medians over `maxFrameShare` percent of a frame are marked; 0: no limit.
+    explicit BudgetReporter(double maxFrameShare)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular), maxFrameShare_(maxFrameShare) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
@@ -135,14 +142,35 @@
         for (const auto& [name, us] : medians_) {
             const Budget& budget = Budgets().at(name.substr(0, name.find('/')));
             const double ms = us / 1000;
-            std::printf("%-26s %12.1f %19.2f%%", name.c_str(), us, 100 * ms / budget.frameMs);
+            const double frameShare = 100 * ms / budget.frameMs;
+            const bool over = maxFrameShare_ > 0 && frameShare > maxFrameShare_;
+            std::printf("%-26s %12.1f %19.2f%%", name.c_str(), us, frameShare);
             if (budget.periodMs > 0)
                 std::printf(" %21.3f%%", 100 * ms / budget.periodMs);
+            if (over) {
+                ++over_;
+                std::printf("  over limit");
+            }
             std::printf("\n");
         }
     }
 
+    // True without a limit, or when there are medians and none is over it;
+    // otherwise standard error says why not.
+    bool LimitKept() const {
+        if (maxFrameShare_ <= 0)
+            return true;
+        if (medians_.empty())
+            std::fprintf(stderr, "handlers_bench: no median was measured to hold against the limit\n");
+        else if (over_ > 0)
+            std::fprintf(stderr, "handlers_bench: %d of %zu medians take more than %g%% of a frame\n", over_,
+                         medians_.size(), maxFrameShare_);
+        return !medians_.empty() && over_ == 0;
+    }
+
 private:
+    double maxFrameShare_;
+    int over_ = 0;  // medians over the limit, counted as the table is printed
     std::vector<std::pair<std::string, double>> medians_;
 };
 
@@ -162,9 +190,35 @@
             ->ReportAggregatesOnly(true);
 }
 
+// Takes --max_frame_share=PERCENT out of the arguments; `percent` stays as it
+// is without one. False, with a line on standard error, for a bad percentage.
+bool TakeFrameShareLimit(int& argc, char** argv, double& percent) {
+    constexpr std::string_view option = "--max_frame_share=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        percent = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "handlers_bench: %s: not a percentage above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application exists: it may change the locale numbers are read in.
+    double maxFrameShare = 0;
+    if (!TakeFrameShareLimit(argc, argv, maxFrameShare))
+        return 1;
     const OffscreenScreen screen(ScreenWidth, ScreenHeight);
     if (!screen.ok())
         return 1;
@@ -197,12 +251,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Register();
-    BudgetReporter reporter;
+    BudgetReporter reporter(maxFrameShare);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     forms::Unload(*form);
     window.reset();
     mMMS::ReleaseChannels();
-    return 0;
-}
+    return reporter.LimitKept() ? 0 : 2;
+}
